The scaling tests cover ScaledHeight, SampleToSize and ScaleToWidth, but two other functions that the scaling header offers, SamplePosition and ScaledSize, are never called directly. SampleToSize is also never checked with an empty target, an empty source or a size beyond the pixel budget. A mistake there, such as an overflow on long sides or a budget check that is off by one, could pass unnoticed. Please cover these functions and cases, including a result that fills the budget exactly, and confirm that ScaledSize gives the same errors as ScaleToWidth. Program behaviour must not change.

The opening comment says what these tests set out to check: how ScaledHeight truncates, how SampleToSize picks pixels, and which sizes, empty results and errors ScaleToWidth gives. The scaling header declares two more functions, SamplePosition and ScaledSize, and the comment mentions neither. SampleToSize also has a documented contract for refusals, and the comment assigns errors to ScaleToWidth alone. So the need here is coverage: the functions have stated behaviour that nothing in this suite pins directly.

SamplePosition is the arithmetic behind the point sampling. It is inline in the header and computes (2 * at + 1) * source_length / (2 * out_length) in 64-bit integers, rounded down. Pictures made by Reds or by CoordinatePicture(7, 5) are tiny, so they say nothing about why the 64-bit width matters. Calling the function directly lets me use long sides without allocating any picture, which is why I prefer direct calls to ever larger pictures in the SampleToSize tests.

Two inputs show what I want pinned. For at 1, source length 2 and output length 3, the formula gives 6 / 6, which is exactly 1, so the centre lies on the border and the later position is taken. For at 65499 with both lengths 65500, the product is 130999 * 65500 = 8580434500, and dividing by 131000 gives 65499. If that product wrapped to unsigned 32 bits it would be 4285467204, and the answer would become 32713. The second case therefore catches a narrowing that small pictures cannot reveal.

Hand-picked values do not say that the result is always a usable index, so I also want a small sweep. For each source and output length from 1 to 12, each position must be below the source length and must not be less than the one before it. Starting the previous position at 0 also rules out negative results. The property follows from the formula: the last output position lands at source_length minus source_length / (2 * out_length), which is always below source_length, and the numerator grows with at.

SampleToSize needs its edges covered as well. The header promises that an empty target has no pixels, so I check a target of width 0, a target of height 0, and an empty target taken from an empty source. I assert only that the pixel buffer is empty, because that is what the header states. It does not spell out which width and height such a picture carries, and a test should not turn that detail into a requirement.

Asking for pixels from an empty source is a different matter. The header names std::invalid_argument for it, which marks a fault of the caller rather than a message for the user. I check a default RgbImage and also a source 5 wide and 0 high, since a picture can have a width and still hold no pixels. EXPECT_THROW suits this better than ExpectAppError, because ExpectAppError catches only AppError and compares its text, while the header fixes no text here. Naming the exception type calls for the stdexcept header.

The budget, kMaxImagePixels, is 2^29 pixels, and 32768 * 16384 is exactly that. For SampleToSize I ask for 32768 by 16385, a single row too many, and expect the usual message with both numbers in it. I do not ask it for the permitted size just below, because success would mean building a picture of 1.5 GiB inside a unit test. The accepting side of the boundary has to be tested somewhere cheaper.

ScaledSize is that place, since it returns only an ImageSize. A 1 x 2 source at width 16384 gives 16384 x 32768, which is 2^29 pixels, and this must be accepted. At width 16385 the result is 16385 x 32770, or 536936450 pixels against a budget of 536870912, and this must fail with those two numbers in the message. Together the cases fix the comparison: a check that wrongly refused an exactly full budget would fail the first, and one that was too lenient by a column would fail the second.

The remaining ScaledSize cases follow the ordinary rules. A 256 x 4 source at 128 gives 128 x 2, the size that the ScaleToWidth test already expects for its wide picture. A 640 x 480 source at 550 truncates 412.5 to 412, and 39 x 7 at 156 gives 27, the value the header explains by its extended-precision quotient. A height of 0.8, a zero width and an empty source give heights of 0 without an error. Plain expected sizes in a table make each rule readable without building a picture.

For the errors, the header says that ScaledSize gives those of ScaleToWidth. The existing loop already calls ScaleToWidth on the 1 x 200 picture and compares c.error, so asking ScaledSize for the same 1 x 200 size with the same c.width and c.error states the agreement directly. A second table would repeat the messages and could drift from the first. The context string has to differ between the two calls, because both report from inside the same helper and a failure should say which function was at fault.

Finally, the opening comment has to describe the wider scope, so it should mention SamplePosition and ScaledSize and no longer assign the errors to ScaleToWidth alone. It also speaks of the nearest source pixel, whereas the rule is the pixel under the output centre, and that wording fits both sampling functions. The existing checks all keep their inputs and expectations, and no program code is involved. What I expect in the new cases comes from the declared contracts and from arithmetic on the stated formula.

@@ -1,12 +1,14 @@
 /*
  * Tests the scaling functions: how ScaledHeight truncates the height for a new width, how
- * SampleToSize picks the nearest source pixel for each output pixel, and which sizes, empty
- * results and errors ScaleToWidth gives. Reds builds tiny pictures from red values alone, so each
- * expected result can be written out pixel by pixel.
+ * SamplePosition and SampleToSize pick the source pixel under each output centre, and which
+ * sizes, empty results and errors SampleToSize, ScaledSize and ScaleToWidth give. Reds builds
+ * tiny pictures from red values alone, so each expected result can be written out pixel by pixel.
  */
 #include "imaging/scaling.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "imaging/test_pictures.h"
 #include "support/expect_error.h"
@@ -34,6 +36,35 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ScaledHeight(c.source_width, c.source_height, c.width), c.height)
         << c.source_width << "x" << c.source_height << " at " << c.width;
+  }
+}
+
+// Along one side, the source position under the centre of an output position.
+TEST(SamplePosition, TakesThePositionUnderTheCentre) {
+  const struct {
+    std::int64_t at, source_length, out_length, position;
+  } cases[] = {
+      {0, 2, 3, 0},                  // 2/6
+      {1, 2, 3, 1},                  // 6/6: on the border, the later position
+      {2, 2, 3, 1},                  // 10/6
+      {0, 5, 1, 2},                  // 5/2
+      {65499, 65500, 65500, 65499},  // 130999 * 65500 does not fit in 32 bits
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SamplePosition(c.at, c.source_length, c.out_length), c.position)
+        << c.at << " of " << c.out_length << " from " << c.source_length;
+  }
+  // Whatever the two lengths, the positions lie inside the source and never step back.
+  for (std::int64_t source = 1; source <= 12; ++source) {
+    for (std::int64_t out = 1; out <= 12; ++out) {
+      std::int64_t previous = 0;
+      for (std::int64_t at = 0; at < out; ++at) {
+        const std::int64_t position = SamplePosition(at, source, out);
+        EXPECT_GE(position, previous) << at << " of " << out << " from " << source;
+        EXPECT_LT(position, source) << at << " of " << out << " from " << source;
+        previous = position;
+      }
+    }
   }
 }
 
@@ -72,6 +103,20 @@
   EXPECT_EQ(SampleToSize(picture, 7, 5), picture);
 }
 
+// An empty target has no pixels, whatever the source; pixels asked of an empty source are a fault
+// of the caller, not an AppError.
+TEST(SampleToSize, EmptyTargetsAndRefusals) {
+  const RgbImage picture = Reds(2, {1, 2});
+  EXPECT_TRUE(SampleToSize(picture, 0, 5).pixels.empty());
+  EXPECT_TRUE(SampleToSize(picture, 5, 0).pixels.empty());
+  EXPECT_TRUE(SampleToSize(RgbImage{}, 3, 0).pixels.empty());
+  EXPECT_THROW(SampleToSize(RgbImage{}, 1, 1), std::invalid_argument);
+  EXPECT_THROW(SampleToSize(RgbImage{5, 0, {}}, 2, 2), std::invalid_argument);
+  // 32768 * 16384 is exactly the budget of 2^29 pixels; this is one row more.
+  testing::ExpectAppError([&] { SampleToSize(picture, 32768, 16385); },
+                          "画像が大きすぎます (幅 32768、高さ 16385)");
+}
+
 TEST(ScaleToWidth, SizesAndEmptyResults) {
   const RgbImage wide = CoordinatePicture(256, 4);  // 4 / 256 * 128 is exactly 2
   const RgbImage scaled = ScaleToWidth(wide, 128);
@@ -82,6 +127,26 @@
   EXPECT_EQ(ScaleToWidth(CoordinatePicture(100, 1), 80), (RgbImage{80, 0, {}}));
   EXPECT_EQ(ScaleToWidth(CoordinatePicture(4, 3), 0), (RgbImage{0, 0, {}}));
   EXPECT_EQ(ScaleToWidth(RgbImage{}, 10), (RgbImage{10, 0, {}}));
+}
+
+// The size alone makes no picture, so the budget can be filled to its last pixel here.
+TEST(ScaledSize, SizesUpToTheWholeBudget) {
+  const struct {
+    ImageSize source;
+    int width;
+    ImageSize expected;
+  } cases[] = {
+      {{256, 4}, 128, {128, 2}},        {{640, 480}, 550, {550, 412}},
+      {{39, 7}, 156, {156, 27}},        {{100, 1}, 80, {80, 0}},
+      {{4, 3}, 0, {0, 0}},              {{0, 0}, 10, {10, 0}},
+      {{1, 2}, 16384, {16384, 32768}},  // 2^29 pixels
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScaledSize(c.source, c.width), c.expected)
+        << c.source.width << "x" << c.source.height << " at " << c.width;
+  }
+  testing::ExpectAppError([] { ScaledSize({1, 2}, 16385); },
+                          "画像が大きすぎます (幅 16385、高さ 32770)");
 }
 
 TEST(ScaleToWidth, RefusesNegativeWidthsAndPicturesBeyondTheBudget) {
@@ -100,6 +165,8 @@
   // * 200 = 429496729400, so the height is computed beyond 32 bits.
   for (const auto& c : cases) {
     testing::ExpectAppError([&] { ScaleToWidth(tall, c.width); }, c.error, std::to_string(c.width));
+    testing::ExpectAppError([&] { ScaledSize({1, 200}, c.width); }, c.error,
+                            "ScaledSize at " + std::to_string(c.width));
   }
 }
 
